In start mode 1, where the process service runs on a thread of this process, a launch does not notice that the service has failed. If the service entry returns an error before it connects, the result is thrown away and the launch keeps waiting until its connect time runs out, holding up launches and stops queued behind it. A child program that exits early already ends its launch at once.

A failed service should end its launch just as promptly, with the same connect error as today, and its error code should appear in the log. A service that returns 0 should change nothing.

In start mode 1 the service thread calls `entry(1, arguments)` and ignores the int that it returns. Afterwards it only sets `done` on the `ServiceThread` record and notifies `ended`. That record says that the thread is finished, but nothing tells the launch that is waiting for a connection. The exit watcher of a child program behaves differently: when the child is gone, it calls `ChildGone` on the manager through the link.

The return value is worth reading. `RkMutilProcessMain` gives 0 after the host has ended a normal conversation and a nonzero code when the service could not be set up, for example 11090001 when sockets cannot be used. A service that returns such a code will never send its connect message, so waiting longer is pointless. The wait lasts up to ten seconds on the manager's clock, and launches and stops share one serial scheduler, so everything queued behind the failed launch waits too.

Take an entry that returns 11090001 immediately. Under the present lines the number is lost, `done` becomes true, and `connectResult` stays empty until the deadline fills it in. Under the new lines the thread keeps 11090001 in `result`, and `OnServiceEnded` logs it and calls `SetConnectResult` with `kErrorConnect`. The launch should therefore fail with the same code that the timeout gives, only without the wait. If the thread is so quick that it reports before the wait begins, the stored result should simply be found there when the wait starts.

Now take an entry that returns 0. `OnServiceEnded` returns at once and neither logs nor touches the connect result. This matters because the connect message of a short conversation may still be on its way through the pipe when the entry returns. Treating 0 as a failure could turn a launch that did connect into a failed one. `OnConnected` and `OnError` already report what happens on the pipe, so they remain the only source for that case.

I considered calling `ChildGone` from the service thread, as the exit watcher does. That would also tell the players' owners that the subprocess has exited, and it would do so even when the service returned because someone had stopped the process. Owners in start mode 1 would then hear a notice that this path does not give them now. A broken pipe already leads to `ChildGone` through `OnError(2)`, so the only missing piece is the end of the connect wait, and `SetConnectResult` is enough for that.

I also considered passing the service's own code on as the launch result. Whoever handles the end of a launch would then see a new value for a situation that today gives the connect error, and the early exit of a child program is reported with that same error. Keeping `kErrorConnect` leaves the results alone, and the log line carries the detail that a maintainer needs to find the cause.

The service thread is detached, so it must not use the manager after the manager has been destroyed. `Link` exists for exactly this purpose: its mutex is held during the call, and its pointer becomes null once the destructor has cut it. The exit watcher and the queued stop each write out the same lock and null test, and the service thread would be the third to do so. I put that rule into `WithManager` on `Link` and let all three use it. The first two keep their behaviour, since the lock is still held until `ChildGone` or `ReleaseChannel` returns.

The thread also needs to know which launch it belongs to. `StartInProcess` takes no parameters and is declared in the header, so I leave its signature as it is and read `CurrentLaunch()` in the capture list, before the thread starts. Launches run one after another on the scheduler, so the current launch at that point is the one being started. Reading it later, on the service thread, would be wrong, because a newer launch could have replaced it by then. Holding the shared pointer also keeps the `Launch` alive for the call.

The order at the end of the thread matters as well. The report comes before `done` is set, so whoever waits for `done` knows that the thread has finished with its launch too. If the manager is already going away, `WithManager` finds a null pointer, skips the call, and the thread goes on to set `done`. The comments on `ServiceThread` and `Link` have to mention the new step and the new holder.

A test should load a small service library whose entry returns a nonzero code, use a manual clock that never advances, and expect the launch to end with the connect error and the code to be logged. A second launch after that should run without any clock movement. Another case should return 0 without connecting and check that the launch still waits until the clock reaches the deadline. The existing cases for an early child exit and for a queued stop should cover the two callers that move to `WithManager`.

@@ -88,6 +88,16 @@
     if (code == 2) manager->ChildGone(self.lock());
   }
 
+  // The service of start mode 1 has returned `result`. Zero follows a served
+  // conversation, whose course the pipe's callbacks report; anything else
+  // means that the service failed and will never connect, so the launch's
+  // wait ends now. Called through the link.
+  void OnServiceEnded(int result) {
+    if (result == 0) return;
+    RKMP_LOG(RK_PLAYER_LOG_LEVEL_ERROR, kManagerTag, "the process service failed: %d", result);
+    manager->SetConnectResult(self.lock(), kErrorConnect);
+  }
+
   RkProcessManager* const manager;
   std::weak_ptr<Launch> self;
   std::shared_ptr<RkLaunchPeer> peer = std::make_shared<RkLaunchPeer>();
@@ -97,16 +107,26 @@
   std::atomic<bool> endReported{false};
 };
 
-// The service thread of start mode 1 says here when its entry has returned.
+// The service thread of start mode 1 says here when its entry has returned
+// and its launch has been told.
 struct RkProcessManager::ServiceThread {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
 };
 
-// What a detached exit watcher and a queued stop hold: the manager, until its
-// destructor cuts the link (waiting for one that is inside it).
+// What a detached exit watcher, a service thread and a queued stop hold: the
+// manager, until its destructor cuts the link (waiting for one that is inside
+// it).
 struct RkProcessManager::Link {
+  // Runs `call` with the manager, or not at all once the link is cut. The
+  // manager stays at least until `call` has returned.
+  template <class Call>
+  void WithManager(Call call) {
+    std::lock_guard lock(mutex);
+    if (manager) call(*manager);
+  }
+
   std::mutex mutex;
   RkProcessManager* manager = nullptr;
 };
@@ -242,8 +262,7 @@
       const int exitCode = WaitForChildExit(pid);
       RKMP_LOG(RK_PLAYER_LOG_LEVEL_INFO, kManagerTag, "Process exit: %d ----%s ", exitCode, text.c_str());
       RKMP_LOG(RK_PLAYER_LOG_LEVEL_ERROR, kManagerTag, "Crash reason: %d", ClassifyCrashLog(text));
-      std::lock_guard lock(link->mutex);
-      if (link->manager) link->manager->ChildGone(launch);
+      link->WithManager([&](RkProcessManager& manager) { manager.ChildGone(launch); });
     }).detach();
     return 0;
   }
@@ -269,10 +288,15 @@
     std::lock_guard lock(stateMutex_);
     serviceThread_ = service;
   }
-  std::thread([entry, service] {
+  // Launches run one at a time, so the current launch is the one that starts
+  // this thread; it is read here, before a later launch can take its place.
+  std::thread([link = link_, launch = CurrentLaunch(), entry, service] {
     char16_t argument[] = u"test";
     char16_t* arguments[] = {argument, nullptr};
-    entry(1, arguments);
+    const int result = entry(1, arguments);
+    // Before `done`: whoever has waited for that finds this thread through
+    // with its launch.
+    link->WithManager([&](RkProcessManager&) { launch->OnServiceEnded(result); });
     {
       std::lock_guard lock(service->mutex);
       service->done = true;
@@ -324,8 +348,7 @@
   // Through the link: a stop queued while the manager is being destroyed
   // finds it gone (its destructor releases the pipe itself).
   Post([link = link_, launch] {
-    std::lock_guard lock(link->mutex);
-    if (link->manager) link->manager->ReleaseChannel(launch);
+    link->WithManager([&](RkProcessManager& manager) { manager.ReleaseChannel(launch); });
   });
 }
 
